When a user picks a file in the clipboard save dialog and the clipboard holds no image, or the file can't be written, nothing happens on screen and the user may believe the picture was saved. The user should be told which of the two went wrong and for which file. Saves where the program supplies the name itself should stay silent, and return values must not change.

`SaveClipToFile` ends with a single condition, `dib.isEmpty() || !WriteDibAsBmp(dib, file)`, and returns an empty string if either half is true. The function's comment gives a cancelled dialog the same empty result. A caller therefore can't tell a deliberate cancel from a failed save, and so can't sensibly warn the user. The only place that knows both the cause and whether the user was asked for a name is this function, so the message belongs here.

I want to split that condition into its two causes and have each one report through a small local lambda, `fail`, which shows a message only when `ask` is set and then returns the empty string. A richer return type would let callers do the reporting, but the function is used elsewhere with a plain string result, and tests compare that result with an empty string. Keeping the signature and the empty result leaves those uses alone. When `ask` is false, the name came from the program, possibly in an unattended step, and a message box there could stop it to wait for an answer. That path stays silent.

Suppose the user chooses `/tmp/a.bmp` while the clipboard holds only text. Today `DibFromImage` gets a null image, `dib` is empty and the function returns an empty string with nothing shown. With the change, the return value is the same, but a message first says "The clipboard holds no image." with `/tmp/a.bmp` on the next line, because `|` breaks a line in `wdrt::Message`. If the clipboard does hold an image and the user chooses `/missing/a.bmp` in a directory that doesn't exist, `WriteDibAsBmp` returns false, and the text becomes "The file could not be written." followed by that path.

The lambda captures `file` after it has been cut to 128 characters, so the message shows the name that was really tried. That helps when a long path has lost its end. Cancelling still returns before `fail` exists, so a user who backs out gets no complaint, and an empty name or a missing `qApp` also returns silently as it does now. The wording for a failed write doesn't claim that nothing reached the disk, since a write that stops halfway may leave part of a file. `wdrt::Message` is meant to be called from a procedure thread. The save dialog probably has the same rule, and the message only follows that dialog, but this should be checked for any call made on the GUI thread.

A test can capture the message request through `SetMessageAnswerer`. With `ask` true it should pin one message for an empty clipboard and a different one for an unwritable path, each containing the file name and each followed by an empty result. With `ask` false, the same two failures should give an empty result and no message. A cancelled dialog and a successful save should show no message either.

@@ -260,7 +260,8 @@
 }
 
 // Returns the file written, or empty when the dialog is cancelled, no name or application exists,
-// the clipboard has no image, or writing fails.
+// the clipboard has no image, or writing fails. When the user was asked for the name, a missing
+// image and a failed write are also shown in a message; otherwise the empty result is all.
 std::string SaveClipToFile(bool ask, const std::string& fileName) {
   std::string file = Cut(fileName, 128);
   if (ask) {
@@ -269,6 +270,12 @@
     file = Cut(*chosen, 128);
   }
   if (file.empty() || !qApp) return {};
+  // Only a user who has just chosen the file is told why it was not saved; a caller that gave the
+  // name itself may run unattended and must not wait for an answer.
+  auto fail = [&](const std::string& reason) {
+    if (ask) wdrt::Message(reason + "|" + file, "Save Clipboard Image", wdrt::IconExclamation);
+    return std::string();
+  };
   // The clipboard belongs to the GUI thread.
   auto read = [] { return QGuiApplication::clipboard()->image(); };
   QImage image;
@@ -283,7 +290,8 @@
     image = future.get();
   }
   const QByteArray dib = DibFromImage(image);
-  if (dib.isEmpty() || !WriteDibAsBmp(dib, file)) return {};
+  if (dib.isEmpty()) return fail("The clipboard holds no image.");
+  if (!WriteDibAsBmp(dib, file)) return fail("The file could not be written.");
   return file;
 }
 
